The unlimited streaming benchmark downloads one kind of body: 128-byte lines that never start with a dot. Receiving a reply involves work at every line start, and removing the extra dot from a stuffed line is never exercised, so a slowdown in either would hardly show. We want unlimited results for a body of much shorter lines and for one where every line is dot-stuffed, alongside the present one, which keeps its name and its load. The unlimited results should also report CPU time per line, so that runs with different line lengths can be compared.

The server in this benchmark builds its reply in `MakeReply`, and the shape of the data is fixed there. Each line is 126 letters `x` plus CRLF, 128 bytes in all, and the comment says outright that no line starts with a dot. `BM_StreamUnlimited` asks for 200u << 20 bytes of that and reports `cpu_ms_per_MB`. So the file gives one CPU figure for one kind of body.

That body is a gentle one for the client. The connection removes dot-stuffing from multi-line data and tracks the start of each line to do so, carrying that state over read boundaries. With 128-byte lines there is one line start per 128 bytes, and the branch that drops a doubled dot is never taken. If the handling of line starts became slower, the present figure would dilute the loss, and a slower dot branch would not show at all.

Two further shapes cover this. The first has lines of 32 bytes, which puts four times as many line starts into the same number of bytes. The second keeps 128 bytes per line but begins each with two dots, which is how a line starting with one dot travels on the wire. Because the second differs from the present body only in those two bytes, a gap between their figures points at the unstuffing and not at the line length.

I describe a body by a small struct, `LineShape`, holding the length on the wire and whether the line is stuffed, with one named constant per shape. Two bare parameters, a number and a `bool`, would also work, but a call such as `StreamServer server(kBytes, 128, true)` says little to a reader. A constant like `kStuffedLines` says what is being measured, and it keeps the two values that belong together in one place.

The constructor takes the shape as a second parameter that defaults to `kPlainLines`. The rate-limit measurements described at the top of the file probably construct the server with a size only, and they have no interest in line shapes: a limit in KB/s is about bytes. With the default they keep compiling and keep sending the same reply. The listening and accepting code does not need to know about the shape either, since it is used up when the reply string is built.

In `MakeReply` the fill length becomes `shape.length - 2`, and a stuffed line has its first two letters replaced by dots. Replacing them, as opposed to prepending a dot, keeps the wire length equal to `shape.length`, which the arithmetic in the comment relies on. For `kPlainLines` the result is the same string as now: 128 - 2 gives 126 letters, then CRLF. For `kStuffedLines` it is two dots, 124 letters and CRLF, again 128 bytes.

The terminator needs care, because a reply that contained a lone dot early would end early, and the benchmark would report a flattering number. A stuffed line has two dots and then letters, so it cannot be mistaken for the end. That holds as long as the length is at least 4, which leaves room for the two dots and the CRLF, and I state this minimum at the struct. The shapes I add are well above it.

The sizes work out as before. For 1,048,576 bytes, 128-byte lines need 8,192 lines, and with the 18-byte status line and the 3-byte end the reply has 1,048,597 bytes. With 32-byte lines the same request takes 32,768 lines and comes to the same 1,048,597 bytes. For the 200 MB runs this means that all three shapes put the same number of bytes on the socket, so the server's share of the process time, which is included in the measurement, should be about equal. What remains different is mostly the client's work per line.

A figure per MB alone makes the short-line result awkward to read, so I add `cpu_ns_per_line` beside it. It divides the CPU time by the iterations times `kBytes / shape.length`. Suppose three iterations use 0.6 s of CPU in total. Today the only derived CPU figure is 1 ms per MB. With the new counter, 128-byte lines give 1,638,400 lines per reply and about 122 ns per line, while 32-byte lines give 6,553,600 lines and about 31 ns per line from the same 0.6 s. Counting the data lines in the reply would give the same numbers, because both lengths divide `kBytes` and the status line is shorter than either, so the division is enough.

The measuring code itself should exist once. I turn the body of `BM_StreamUnlimited` into a helper, `Unlimited`, that takes the state and a shape, and let three short benchmark functions call it. `BM_StreamUnlimited` keeps its name, its 3 iterations, its millisecond unit and its real-time setting, so a filter or a comparison by that name still finds the same measurement, now with one counter more. I considered the library's numeric arguments on one benchmark instead, but they would append a suffix to the existing name and would turn the stuffed flag into an unexplained 0 or 1 in the output.

There is a small wrinkle in what a MB means for the stuffed body. The client drops one dot per line, so it delivers 127 of every 128 bytes, while `SetBytesProcessed` goes on counting `kBytes`. I leave that alone, since the throughput is about what comes over the link, and the comment on the shape says that the length is the one on the wire. The cost is run time: two more unlimited benchmarks, each of which streams 200 MB three times and holds a reply of that size in memory.

No unit test belongs to this, but a run can confirm a few things. All three unlimited benchmarks should appear with both CPU counters. For the 128-byte shapes, `cpu_ns_per_line` should be `cpu_ms_per_MB` times 1,000,000 over 8,192 lines per MB, and for the short lines the divisor should be 32,768. If the stuffed run finished far too quickly, that would suggest that the client had taken a data line for the terminator.

@@ -1,5 +1,6 @@
 // A multi-line reply streamed over loopback through TConnection::WaitResponse:
-// throughput and CPU time per MB without limits, and the rate achieved under
+// throughput and CPU time per MB and per line without limits, for plain lines,
+// short lines and dot-stuffed lines, and the rate achieved under
 // a per-connection limit of 500 KB/s and an overall limit of 2,000 KB/s over
 // four connections (each measured for about ten seconds; the achieved rate
 // should sit within about 10 % of the limit).
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Serves, on every connection, one reply of the given size per command.
+// What the data lines of a reply look like. The client does some work at every line start and more
+// where it has to remove a stuffed dot, so the shape matters to its CPU time.
+struct LineShape {
+    // Bytes on the wire, CRLF included; at least 4, so that a stuffed line has room for its dots.
+    std::size_t length;
+    // Whether the line starts with a dot, which is sent doubled (RFC 3977).
+    bool stuffed;
+};
+
+constexpr LineShape kPlainLines{128, false};
+constexpr LineShape kShortLines{32, false};
+constexpr LineShape kStuffedLines{128, true};
+
+// Serves, on every connection, one reply of the given size and line shape per command.
 class StreamServer {
 public:
     // The port is left to the kernel: the address stays zeroed apart from family and loopback, so
     // bind sees port 0 and picks a free one. getsockname then reads it back for Port(), which
     // clients must use to connect.
-    explicit StreamServer(std::size_t replyBytes) : fReply(MakeReply(replyBytes))
+    explicit StreamServer(std::size_t replyBytes, LineShape shape = kPlainLines)
+        : fReply(MakeReply(replyBytes, shape))
     {
         fListen = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -88,12 +103,15 @@
     std::uint16_t Port() const { return fPort; }
 
 private:
-    // Lines are 128 bytes with their CRLF and never start with a dot, so the only lone dot is the
-    // terminator. The size is rounded up: for 1,048,576 bytes, the 18-byte status line plus 8,192
-    // lines and the 3-byte end make 1,048,597.
-    static std::string MakeReply(std::size_t bytes)
+    // Lines are shape.length bytes with their CRLF. They start with a letter or, when stuffed, with
+    // two dots, so the only lone dot is the terminator. The size is rounded up: for 1,048,576 bytes
+    // in lines of 128, the 18-byte status line plus 8,192 lines and the 3-byte end make 1,048,597.
+    static std::string MakeReply(std::size_t bytes, LineShape shape)
     {
-        std::string line(126, 'x');
+        std::string line(shape.length - 2, 'x');
+        // The dots take the place of two letters, so a stuffed line is no longer than a plain one.
+        if (shape.stuffed)
+            line.replace(0, 2, "..");
         line += "\r\n";
         std::string reply = "222 body follows\r\n";
         reply.reserve(bytes + 64);
@@ -118,10 +136,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_StreamUnlimited(benchmark::State& state)
+// Streams replies of 200 MB in lines of the given shape without limits;
+// reports the throughput and the CPU time per MB and per line.
+void Unlimited(benchmark::State& state, LineShape shape)
 {
     constexpr std::size_t kBytes = 200u << 20;
-    StreamServer server(kBytes);
+    StreamServer server(kBytes, shape);
     varn::TConnection connection;
     connection.Connect("127.0.0.1", server.Port());
     double cpu = 0;
@@ -135,8 +155,31 @@
     // The 200 is kBytes in MB: 3 iterations that used 0.6 s of CPU give 600 / (3 * 200) = 1 ms per
     // MB.
     state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (double(state.iterations()) * 200.0);
+    // The lengths used here divide kBytes and exceed the status line, so the quotient is the number
+    // of data lines in a reply: 1,638,400 lines of 128 bytes, or 6,553,600 of 32.
+    const double lines = double(kBytes / shape.length);
+    state.counters["cpu_ns_per_line"] = cpu * 1e9 / (double(state.iterations()) * lines);
+}
+
+void BM_StreamUnlimited(benchmark::State& state)
+{
+    Unlimited(state, kPlainLines);
 }
 BENCHMARK(BM_StreamUnlimited)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Four times as many line starts in the same number of bytes.
+void BM_StreamShortLines(benchmark::State& state)
+{
+    Unlimited(state, kShortLines);
+}
+BENCHMARK(BM_StreamShortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As long as the plain lines, but the client has a dot to remove from every one.
+void BM_StreamStuffedLines(benchmark::State& state)
+{
+    Unlimited(state, kStuffedLines);
+}
+BENCHMARK(BM_StreamStuffedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Streams for about ten seconds on count connections with the limits set;
 // reports the achieved KB/s overall.
